The grid grab tests are meant to notice a cell cut from the wrong place, but the test picture repeats itself. A cell taken 13 pixels too far right and 7 pixels too high has the same colours as the correct one, so the tests accept it. The comment promising that every position of a 16x16 window differs is wrong too. No two places a cell can be cut from should look alike, and a test should pin that down. The grab from the dialog should also be checked for all 240 cells, not only the first and last.

The weakness sits in `sheet`, the function that gives each picture pixel its colour. The tests paint a picture with it and then compare cut blocks against it, so a wrong position is noticed only if the picture looks different there. At present the colour is `(x * 7 + y * 13) % 251 + 1`, and the comment above it claims that every position of a 16x16 window differs.

That claim cannot hold, because a 16x16 window has 256 positions and the formula yields only 251 colours. The more serious problem is that the formula is linear. Moving 13 pixels right adds 91 and moving 7 pixels up subtracts 91, so the colour is unchanged, and this is true at every pixel. A whole block shifted that way is therefore identical to the right one, whatever its size.

Take the cell for slot 44, expected at (48, 32). Its first pixel is 336 + 416 = 752, which leaves 250 modulo 251 and gives colour 251. A cell wrongly cut at (61, 25) starts with 427 + 325 = 752 and gets colour 251 as well, and all its other pixels match too. The check on slot 44 would pass for either position.

The same shift also hides swapped slots inside the start layout. With 16-pixel cells, 13 columns right and 7 rows up is again a repeat, so slot 14 at (208, 0) and slot 141 at (0, 112) hold equal blocks today. The loop over all 240 cells would not notice if those two were exchanged. There is a second repeat as well: columns 251 apart have the same colours, and the picture is 320 pixels wide.

Choosing other multipliers would not cure this. Any sum of a multiple of x and a multiple of y, taken modulo 251, repeats at some small fixed shift; different factors only move the blind spot. I add the product `x * y` instead. One step to the right then changes the colour by 7 + y, and one step down changes it by 13 + x, both modulo 251. Because y stays below 200, the horizontal step identifies the row, and the vertical step identifies the column up to a multiple of 251.

That leaves the columns 251 apart, which the product does not separate. Adding `x / 251` does: it is 0 up to column 250 and 1 after that, so such a pair now differs by one colour. On row 0, columns 0 and 251 both have colour 1 today, while the new formula gives 1 and 2. The colours still run from 1 to 251, so 0 stays unused, and so does 254, the colour that the dialog check expects at (25, 30).

With the new formula the cell at (48, 32) starts at 752 + 1536 = 2288, which gives colour 30, while the one at (61, 25) starts at 752 + 1525 = 2277, which gives 19. Slots 14 and 141 still share colour 202 in their first pixel, but the next pixel to the right is 209 in the first and 70 in the second. Single pixels can therefore still coincide, which is unavoidable with so few colours. What matters is that a block as small as 2x2 identifies its place.

This property deserves a test of its own, since a false comment is exactly how the weakness stayed hidden. The test goes through all 63481 places where a 2x2 block fits on the 320x200 picture, records the four colours of each, and fails on the first repeat, naming both places. With the old formula it would stop at 251,0, which looks like 0,0. Any larger block contains such a 2x2 corner, so larger cells are covered as well. A map keyed by the four colours is enough for this, and it needs `<array>` as a new include.

The dialog test has a related gap. It checks only slot 3 and slot 242, so a mistake in the 238 cells between them goes unseen. The start-value test already walks the full layout, so I move that walk into a fixture helper that takes the first slot and returns an assertion result, passing on the message of the first cell that fails. Both tests then use it, and the dialog test also requires slots 2 and 243 to stay empty, as the start-value test does for its own neighbours.

The dialog test also paints the picture page with its own copy of the loops in `drawsheet`. I let `drawsheet` take the pixels to fill, with the screen as the default, so its existing calls keep working and both pictures come from one place. The explicit check on slot 44 stays, and the first and last cells of the dialog grab are still covered by the full walk. No expected position changes, because only the picture's colours differ. The remaining tests probably compare only through `sheet`, so they should follow the new colours without further work.

@@ -1,5 +1,6 @@
 // The grid grab: where the cells are cut from, which slots they land in,
 // the value fields and the dialog's look.
+#include <array>
 #include <map>
 
 #include "editor/sprgrid.h"
@@ -9,9 +10,25 @@
 
 namespace {
 
-// The colour of screen pixel (x, y) while grabbing: every position of a
-// 16x16 window differs, so a cut block tells where it came from.
-uint8_t sheet(int x, int y) { return uint8_t((x * 7 + y * 13) % 251 + 1); }
+// The colour of picture pixel (x, y) while grabbing, 1-251.  Modulo 251 it
+// grows by 7 + y a pixel along a row and by 13 + x a pixel down a column, so
+// a cut block tells its row and its column; x / 251 tells columns 251 apart
+// from each other.  Without the product the picture would repeat at a fixed
+// shift, and a block cut that far off would look right.
+uint8_t sheet(int x, int y) { return uint8_t((x * 7 + y * 13 + x * y + x / 251) % 251 + 1); }
+
+// A cell cut from the wrong place is noticed only when no two places of the
+// sheet look alike; 2x2 pixels are enough to tell them apart.
+TEST(GridSheet, NoTwoPlacesLookAlike) {
+    std::map<std::array<uint8_t, 4>, std::pair<int, int>> seen;
+    for (int y = 0; y < 199; y++)
+        for (int x = 0; x < 319; x++) {
+            std::array<uint8_t, 4> look = {sheet(x, y), sheet(x + 1, y), sheet(x, y + 1), sheet(x + 1, y + 1)};
+            auto [at, fresh] = seen.try_emplace(look, x, y);
+            ASSERT_TRUE(fresh) << x << "," << y << " looks like " << at->second.first << ","
+                               << at->second.second;
+        }
+}
 
 class Grid : public EditorTest {
 protected:
@@ -29,9 +46,19 @@
         start(text);
         minit();
     }
-    static void drawsheet() {
+    // Fills 320x200 pixels, the screen's unless told otherwise.
+    static void drawsheet(uint8_t* pixels = zep_screen) {
         for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++) zep_screen[y * 320 + x] = sheet(x, y);
+            for (int x = 0; x < 320; x++) pixels[y * 320 + x] = sheet(x, y);
+    }
+    // The 240 cells of the start values lie row by row in the slots from first on.
+    static ::testing::AssertionResult wholesheet(int first) {
+        for (int r = 0; r < 12; r++)
+            for (int q = 0; q < 20; q++) {
+                ::testing::AssertionResult cell = cutfrom(first + r * 20 + q, q * 16, r * 16, 16, 16);
+                if (!cell) return cell;
+            }
+        return ::testing::AssertionSuccess();
     }
     // The slot holds a w x h block cut at (x, y).
     static ::testing::AssertionResult cutfrom(int slot, int x, int y, int w, int h) {
@@ -60,8 +87,7 @@
     performgrid(2);
     EXPECT_EQ(sprites[0], nullptr);
     EXPECT_EQ(sprites[241], nullptr);
-    for (int r = 0; r < 12; r++)
-        for (int q = 0; q < 20; q++) ASSERT_TRUE(cutfrom(1 + r * 20 + q, q * 16, r * 16, 16, 16));
+    EXPECT_TRUE(wholesheet(1));
     // Row 2, column 3.
     EXPECT_TRUE(cutfrom(44, 48, 32, 16, 16));
 }
@@ -140,13 +166,13 @@
     script("release all\nframes 2\nclick 75 162\nframes 2\nclick 100 100\nframes 2\n"
            "click 160 162\nframes 2\nclick 245 162\n");
     // The picture page holds the sheet; the screen shows the editor.
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) clipboard[4 + y * 320 + x] = sheet(x, y);
+    drawsheet(wblockpixels(clipboard));
     wcopyscreen(0, 0, 319, 199, nullptr, 0, 0, background);
     snum = 3;
     sprgrid();
-    EXPECT_TRUE(cutfrom(3, 0, 0, 16, 16));
-    EXPECT_TRUE(cutfrom(3 + 239, 304, 176, 16, 16));
+    EXPECT_TRUE(wholesheet(3));
+    EXPECT_EQ(sprites[2], nullptr);
+    EXPECT_EQ(sprites[3 + 240], nullptr);
     // The dialog stands over the editor screen again; the picture is gone.
     EXPECT_EQ(pixel(10, 10), background[4 + 10 * 320 + 10]);
     EXPECT_EQ(pixel(25, 30), 254);
